The aggregate and index-scan tests send every request on a single link. Nothing in them shows that a selection belongs to the link that made it, or that one link's scan finds records another link added. The scan cases check only the sum of the ages, and both name pairs make 50. The numeric key is tried from its low end alone, and no existing record outside the selection is ever named as the current one. Cover these cases, so that a server that mixes up links, ends of an index or current values fails here. Keep the present checks.

The fixture ties all its traffic to one link. `Send` passes `fClient` to `Dispatch`, and `AggregateOf` and `Scan` both go through `Send`, so no test can speak for a second client through them. The answers to requests 103 to 106 depend on what the link selected earlier, because the payload names a field, a table, a value and a record, but no list of records. That dependence is the central property here, and one link cannot test it.

A server that kept one selection per table for all links would pass today. `fClient` selects four customers and sums them to 100, then scans and sums again, and nobody else interferes. With a second link, the same server is caught at once. The other link scans for the youngest customer and gets a sum of 10, and `fClient` must still get 100, where the shared selection would give it 10.

The second weakness is in the scan table. Each case compares the size of the selection and the sum of its ages. Ann and bob give 40 + 10, and dora and carl give 30 + 20, so both pairs have size 2 and sum 50. A scan for the two highest names that wrongly returned ann and bob would pass its own case. The case with a single highest name does separate the ends, but only for a count of 1.

Checking all four aggregates closes that gap without new data. The average is 25 for both pairs and does not help, but the minimum and maximum do: they are 10 and 40 for ann and bob, 20 and 30 for dora and carl. If the server returned ann and bob for the negative table number, the present case sees 50 and accepts it, while the new case sees a minimum of 10 where it expects 20. I considered changing the ages so that the sums differ, but several expected values in these tests rest on the total of 100, and the aggregates are what these tests are about anyway.

The numeric key is thinly covered too. The only scan by `kAggAge` asks for one record from the low end. I move that check into the table by giving each case a field, and add the two youngest and the three oldest. The two youngest give 30, 15, 10 and 20 for sum, average, minimum and maximum. The three oldest give 90, 30, 20 and 40. The sign of the table number should pick the end for a number just as it does for a name.

For the second link, the helpers need to take the link as an argument. I cannot simply overload `AggregateOf` with a leading link, because its optional arguments would make a call with two or three numbers ambiguous to the compiler or at least to the reader. So I add `SendFrom`, `AggregateFrom` and `ScanFrom`, and keep the short forms as calls to them with `fClient`. The existing tests then read as they do now.

Reading the size out of the scan's reply is done inline in one test, and the new tests need it several times. `ScanSizeFrom` takes over that job and answers -1 when the request or the read fails. No selection has that size, so a short reply cannot pass for the empty selection's 0. This keeps the protection that the starting value of -1 gives today, and the helper also reports a nonzero error by itself.

The second link should also add records, which means the arrays-to-selection payload has to serve more than the four fixed customers. I turn that part of `SetUp` into `AddCustomers`, which takes a link and a list of names and ages and returns the request's error. The element counts come from the list instead of the literal 4, and the element 0 before each array stays as it is. `SetUp` still adds dora, bob, ann and carl in the same order, so `fNumbers.front()` is still dora's record.

`AddCustomers` is meant for a link that has selected nothing yet, which is how `SetUp` uses it. What the request does to a link that already holds a selection probably differs, since existing records might be overwritten. I state that condition in the comment and use a freshly connected link in the new test, so nothing rests on the other behaviour.

With abel aged 5 and zoe aged 60 added by the other link, that link sums to 65 and `fClient` still sums to 100, because its selection is the four records it had. When `fClient` then scans for the lowest name it gets abel and 5, for the highest it gets zoe and 60, and a request for 10 records finds 6 with a sum of 165. This shows both halves: a selection does not grow by itself, and a scan draws on the whole table.

The current value needs sharper cases as well. The case for a record outside the selection uses number 999999, which is no customer at all. A server that looked the record up in the table, and then counted the value, would pass that case. So I select ann and bob and send 1000 for dora's record, which exists but is not selected: the sum must stay 50 and the maximum 40. A careless server would report 1000 as the maximum.

Two more values are worth pinning. With dora and carl selected and dora at 25, the average is 45 / 2, so 22.5, which a division in integers would turn into 22. With dora alone at -5, all four aggregates must be -5, and a maximum that starts from 0 would answer 0 there. Asking again without a current record gives 30, so the value was not stored. I also add the missing average for 30 changed to 50, which is 120 / 4, or 30.

The links test also sends a current value on one link while the other has dora selected. `fClient` gets 120 with 50 in place of 30, and the other link still sums dora to the stored 30. Emptying the other link's selection and then disconnecting it must leave `fClient` at 100. I do not check what a link that never selected anything gets, since an explicitly emptied selection already covers the case of no records.

Last, the refused payloads should leave the selection alone, so after the loop of bad requests I check that the sum is still 100. I place this before the scan of a field without an index, because that scan names a real table and whether its refusal keeps the selection still has to be checked in the handler. All expected values follow from the four stored ages, the two added ones and the rules the present cases already rely on, so they should hold on SQLite and PostgreSQL alike.

@@ -2,7 +2,8 @@
 // across the dispatcher, over the link's selection of the test structure's
 // customers: the stored values with the client's unsaved current value in
 // place of its record's, the first records in a key's order becoming the
-// selection, and bad payloads refused. Run on SQLite and, with
+// selection, each link's selection kept apart from the others', and bad
+// payloads refused. Run on SQLite and, with
 // KQ_TEST_STORE=postgresql, on PostgreSQL.
 #include "server/RecordStore.h"
 #include "server/RequestDispatcher.h"
@@ -29,6 +30,11 @@
 constexpr int16_t kAggName = 1, kAggAge = 2, kAggNotes = 4;
 constexpr int16_t kAggSum = 103, kAggAverage = 104, kAggMin = 105, kAggMax = 106;
 constexpr int16_t kAggScanIndex = 124;
+
+struct Customer {
+    const char* name;
+    int16_t age;
+};
 
 // Each test starts with four customers, dora 30, bob 10, ann 40 and carl 20, as the selection of
 // fClient's link. The aggregate payload names a field and a table but no records, so its answer
@@ -48,8 +54,15 @@
         // order of release in TearDown.
         fDispatcher->SetRecordStore(fDatabase.structure.get(), fDatabase.store.get());
         fClient = fDispatcher->ConnectClient();
-        // Four customers through the arrays-to-selection request, which
-        // leaves them the link's selection.
+        // The ages add up to 100, which the expected sums and the average of 25 rest on.
+        ASSERT_EQ(AddCustomers(fClient, {{"dora", 30}, {"bob", 10}, {"ann", 40}, {"carl", 20}}), 0);
+        ASSERT_EQ(fDatabase.store->RecordNumbers(kAggCustomers, &fNumbers), 0);
+        ASSERT_EQ(fNumbers.size(), 4u);
+    }
+    // Makes the customers through the arrays-to-selection request, which leaves them the link's
+    // selection, and answers its error. For a link that has selected nothing yet.
+    int16_t AddCustomers(int16_t link, const std::vector<Customer>& customers)
+    {
         WireWriter w = Payload();
         // Two fields follow, each named by a table and a field number. The first gives table 0 and
         // the second the customers' own number; both mean the table named at the head.
@@ -62,26 +75,25 @@
         w.PutS16(kAggAge);
         // An array goes out as its kind, its element count, its current element and then elements
         // 0 to n. The empty text written before the loop is element 0, which makes no record, so a
-        // count of 4 gives four customers.
+        // count of n gives n customers.
         w.PutU8(18);
-        w.PutS32(4);
+        w.PutS32(int32_t(customers.size()));
         w.PutS32(0);
         w.PutS16(0);
-        for (const char* name : {"dora", "bob", "ann", "carl"}) {
-            w.PutS16(int16_t(std::string(name).size()));
-            w.PutBytes(name, int32_t(std::string(name).size()));
+        for (const Customer& customer : customers) {
+            const std::string name = customer.name;
+            w.PutS16(int16_t(name.size()));
+            w.PutBytes(name.data(), int32_t(name.size()));
         }
         // The ages line up with the names by position, again after an element 0 that is not
-        // stored. They add up to 100, which the expected sums and the average of 25 rest on.
+        // stored.
         w.PutU8(15);
-        w.PutS32(4);
+        w.PutS32(int32_t(customers.size()));
         w.PutS32(0);
         w.PutS16(0);
-        for (int16_t age : {30, 10, 40, 20})
-            w.PutS16(age);
-        ASSERT_EQ(Send(req_arrayTOsel, w.Bytes()).error, 0);
-        ASSERT_EQ(fDatabase.store->RecordNumbers(kAggCustomers, &fNumbers), 0);
-        ASSERT_EQ(fNumbers.size(), 4u);
+        for (const Customer& customer : customers)
+            w.PutS16(customer.age);
+        return SendFrom(link, req_arrayTOsel, w.Bytes()).error;
     }
     void TearDown() override
     {
@@ -97,11 +109,17 @@
     // order differs from the host's.
     bool OtherOrder() const { return fDispatcher->WireOrder() != HostByteOrder(); }
     WireWriter Payload() const { return WireWriter(OtherOrder()); }
+    // The helpers ending in From send on the link they are given; Send, AggregateOf and Scan send
+    // on fClient.
+    DispatchResult SendFrom(int16_t link, int16_t code, const std::vector<uint8_t>& payload)
+    {
+        DispatchResult result;
+        fDispatcher->Dispatch(link, code, payload.data(), int32_t(payload.size()), &result);
+        return result;
+    }
     DispatchResult Send(int16_t code, const std::vector<uint8_t>& payload)
     {
-        DispatchResult result;
-        fDispatcher->Dispatch(fClient, code, payload.data(), int32_t(payload.size()), &result);
-        return result;
+        return SendFrom(fClient, code, payload);
     }
     std::vector<uint8_t> Aggregate(int16_t field, int16_t table, double current, int32_t record) const
     {
@@ -119,7 +137,11 @@
     // The aggregate's answer; NaN when it failed.
     double AggregateOf(int16_t code, double current = 0, int32_t record = -1)
     {
-        DispatchResult r = Send(code, Aggregate(kAggAge, kAggCustomers, current, record));
+        return AggregateFrom(fClient, code, current, record);
+    }
+    double AggregateFrom(int16_t link, int16_t code, double current = 0, int32_t record = -1)
+    {
+        DispatchResult r = SendFrom(link, code, Aggregate(kAggAge, kAggCustomers, current, record));
         EXPECT_EQ(r.error, 0);
         // The size is checked before decoding, so a short reply is never read past its end. NaN
         // equals nothing, so the caller's comparison fails too.
@@ -131,13 +153,29 @@
     }
     // The sign of the table number picks the end of the index: positive takes the lowest keys,
     // negative the highest.
-    DispatchResult Scan(int32_t count, int16_t table, int16_t field)
+    DispatchResult ScanFrom(int16_t link, int32_t count, int16_t table, int16_t field)
     {
         WireWriter w = Payload();
         w.PutS32(count);
         w.PutS16(table);
         w.PutS16(field);
-        return Send(kAggScanIndex, w.Bytes());
+        return SendFrom(link, kAggScanIndex, w.Bytes());
+    }
+    DispatchResult Scan(int32_t count, int16_t table, int16_t field)
+    {
+        return ScanFrom(fClient, count, table, field);
+    }
+    // The size of the selection as the scan's reply gives it; -1 when the scan or the read failed,
+    // so that a failure never passes as the empty selection's 0.
+    int32_t ScanSizeFrom(int16_t link, int32_t count, int16_t table, int16_t field)
+    {
+        DispatchResult r = ScanFrom(link, count, table, field);
+        EXPECT_EQ(r.error, 0);
+        WireReader reader(r.reply.data(), int32_t(r.reply.size()), OtherOrder());
+        int32_t size = -1;
+        if (r.error != 0 || !reader.GetS32(&size))
+            return -1;
+        return size;
     }
 
     ServedDatabase fDatabase;
@@ -166,6 +204,7 @@
         {"sum with 30 changed to 50", kAggSum, 50, first, 120},
         {"maximum with 30 changed to 50", kAggMax, 50, first, 50},
         {"minimum with 30 changed to 5", kAggMin, 5, first, 5},
+        {"average with 30 changed to 50", kAggAverage, 50, first, 30},
         {"a record outside the selection counts nothing", kAggSum, 1000, 999999, 100},
     };
     for (const Case& c : cases) {
@@ -186,34 +225,88 @@
         const char* what;
         int32_t count;
         int16_t table;
+        int16_t field;
         int32_t size;
-        // Ann and bob give 40 + 10, dora and carl 30 + 20, so both pairs make 50; the single
-        // highest name, 30 against ann's 40, tells the two ends apart.
-        double ages;   // the sum of the ages of the records kept
+        // Of the ages of the records kept. Ann and bob give 40 + 10, dora and carl 30 + 20, so
+        // both pairs make 50 and average 25; the minimum and the maximum tell them apart.
+        double sum, average, minimum, maximum;
     } const cases[] = {
-        {"the two lowest names, ann and bob", 2, kAggCustomers, 2, 50},
-        {"the two highest names, dora and carl", 2, int16_t(-kAggCustomers), 2, 50},
-        {"the highest name, dora", 1, int16_t(-kAggCustomers), 1, 30},
-        {"more than there are", 10, kAggCustomers, 4, 100},
-        {"none", 0, kAggCustomers, 0, 0},
+        {"the two lowest names, ann and bob", 2, kAggCustomers, kAggName, 2, 50, 25, 10, 40},
+        {"the two highest names, dora and carl", 2, int16_t(-kAggCustomers), kAggName, 2, 50, 25, 20, 30},
+        {"the highest name, dora", 1, int16_t(-kAggCustomers), kAggName, 1, 30, 30, 30, 30},
+        {"more than there are", 10, kAggCustomers, kAggName, 4, 100, 25, 10, 40},
+        {"none", 0, kAggCustomers, kAggName, 0, 0, 0, 0, 0},
+        // Ordered by a number.
+        {"the youngest, bob", 1, kAggCustomers, kAggAge, 1, 10, 10, 10, 10},
+        {"the two youngest, bob and carl", 2, kAggCustomers, kAggAge, 2, 30, 15, 10, 20},
+        {"the three oldest, all but bob", 3, int16_t(-kAggCustomers), kAggAge, 3, 90, 30, 20, 40},
     };
     // The scans run one after another on the same link. Asking for 10 right after a selection of
     // one record still gives 4, so a scan draws on the whole table and not on the current
     // selection.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DispatchResult r = Scan(c.count, c.table, kAggName);
-        ASSERT_EQ(r.error, 0);
-        WireReader reader(r.reply.data(), int32_t(r.reply.size()), OtherOrder());
-        // Starting from -1 keeps a failed read from passing as the empty selection's 0.
-        int32_t size = -1;
-        EXPECT_TRUE(reader.GetS32(&size));
-        EXPECT_EQ(size, c.size);
-        EXPECT_DOUBLE_EQ(AggregateOf(kAggSum), c.ages);
-    }
-    // Ordered by a number: the youngest first.
-    ASSERT_EQ(Scan(1, kAggCustomers, kAggAge).error, 0);
-    EXPECT_DOUBLE_EQ(AggregateOf(kAggSum), 10);
+        ASSERT_EQ(ScanSizeFrom(fClient, c.count, c.table, c.field), c.size);
+        EXPECT_DOUBLE_EQ(AggregateOf(kAggSum), c.sum);
+        EXPECT_DOUBLE_EQ(AggregateOf(kAggAverage), c.average);
+        EXPECT_DOUBLE_EQ(AggregateOf(kAggMin), c.minimum);
+        EXPECT_DOUBLE_EQ(AggregateOf(kAggMax), c.maximum);
+    }
+}
+
+TEST_F(AggregateRequestsTest, TheCurrentValueCountsOnlyForASelectedRecord)
+{
+    const int32_t dora = fNumbers.front();
+    // Ann and bob are selected; dora's record exists, but her value has no place among theirs.
+    ASSERT_EQ(ScanSizeFrom(fClient, 2, kAggCustomers, kAggName), 2);
+    EXPECT_DOUBLE_EQ(AggregateOf(kAggSum, 1000, dora), 50);
+    EXPECT_DOUBLE_EQ(AggregateOf(kAggMax, 1000, dora), 40);
+    // Dora at 25 beside carl's 20: the average keeps its fraction.
+    ASSERT_EQ(ScanSizeFrom(fClient, 2, int16_t(-kAggCustomers), kAggName), 2);
+    EXPECT_DOUBLE_EQ(AggregateOf(kAggAverage, 25, dora), 22.5);
+    // Dora alone and below 0, where a maximum counted up from 0 would show; then as stored.
+    ASSERT_EQ(ScanSizeFrom(fClient, 1, int16_t(-kAggCustomers), kAggName), 1);
+    for (int16_t code : {kAggSum, kAggAverage, kAggMin, kAggMax}) {
+        EXPECT_DOUBLE_EQ(AggregateOf(code, -5, dora), -5);
+        EXPECT_DOUBLE_EQ(AggregateOf(code), 30);
+    }
+}
+
+TEST_F(AggregateRequestsTest, EachLinkAggregatesItsOwnSelection)
+{
+    const int16_t other = fDispatcher->ConnectClient();
+    ASSERT_NE(other, 0);
+    // The other link selects bob, and fClient keeps its four customers.
+    ASSERT_EQ(ScanSizeFrom(other, 1, kAggCustomers, kAggAge), 1);
+    EXPECT_DOUBLE_EQ(AggregateFrom(other, kAggSum), 10);
+    EXPECT_DOUBLE_EQ(AggregateOf(kAggSum), 100);
+    // With dora selected on both links, the unsaved value of one is not seen by the other.
+    ASSERT_EQ(ScanSizeFrom(other, 1, int16_t(-kAggCustomers), kAggName), 1);
+    EXPECT_DOUBLE_EQ(AggregateOf(kAggSum, 50, fNumbers.front()), 120);
+    EXPECT_DOUBLE_EQ(AggregateFrom(other, kAggSum), 30);
+    // Neither emptying the other selection nor the end of its link reaches fClient's.
+    ASSERT_EQ(ScanSizeFrom(other, 0, kAggCustomers, kAggName), 0);
+    EXPECT_DOUBLE_EQ(AggregateFrom(other, kAggSum), 0);
+    EXPECT_DOUBLE_EQ(AggregateOf(kAggSum), 100);
+    fDispatcher->DisconnectClient(other);
+    EXPECT_DOUBLE_EQ(AggregateOf(kAggSum), 100);
+}
+
+TEST_F(AggregateRequestsTest, AScanFindsTheRecordsAnotherLinkAdded)
+{
+    const int16_t other = fDispatcher->ConnectClient();
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(AddCustomers(other, {{"abel", 5}, {"zoe", 60}}), 0);
+    // Each link has the records it made; fClient's selection does not grow by itself.
+    EXPECT_DOUBLE_EQ(AggregateFrom(other, kAggSum), 65);
+    EXPECT_DOUBLE_EQ(AggregateOf(kAggSum), 100);
+    // The new names lie at the two ends of the index.
+    ASSERT_EQ(ScanSizeFrom(fClient, 1, kAggCustomers, kAggName), 1);
+    EXPECT_DOUBLE_EQ(AggregateOf(kAggSum), 5);
+    ASSERT_EQ(ScanSizeFrom(fClient, 1, int16_t(-kAggCustomers), kAggName), 1);
+    EXPECT_DOUBLE_EQ(AggregateOf(kAggSum), 60);
+    ASSERT_EQ(ScanSizeFrom(fClient, 10, kAggCustomers, kAggName), 6);
+    EXPECT_DOUBLE_EQ(AggregateOf(kAggSum), 165);
 }
 
 TEST_F(AggregateRequestsTest, RefusesWhatNamesNoNumericFieldOrIsCut)
@@ -239,6 +332,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Send(c.code, c.payload).error, c.error);
     }
+    // The refused requests left the four customers selected.
+    EXPECT_DOUBLE_EQ(AggregateOf(kAggSum), 100);
     // Notes is a field of the table, so the refusal here is for the missing index, while an
     // unknown table is reported as such.
     EXPECT_EQ(Scan(1, kAggCustomers, kAggNotes).error, kStoreErrNoIndex);
